LogPrintf reports success even when its text does not reach the log, for instance on a full disk, and LogReset likewise ignores a failure when closing the emptied file. Both should return 0 in those cases, so that a caller can trust the result.

LogPrintf returns 0 only when the log cannot be opened. After that it drops the results of both fwrite and fclose and returns 1 regardless. LogReset has the same gap on a smaller scale: once the "wb" open succeeds, it closes the file without looking at the result and returns 2 or 1 depending on unclosed. The header describes 1 and 2 as meaning that the file could be written, so a failed close belongs under 0.

Checking fwrite alone would miss the usual case. A log line is short, so stdio normally keeps it in its buffer, fwrite returns the full count, and the real write happens inside fclose. Take LogPrintf("     Menu: %s %d\n", "uno", 2) on a full disk: fwrite accepts all 17 bytes, fclose then fails, and the present code returns 1. With both results checked, the same call returns 0. On a healthy disk it returns 1 both before and after. A text larger than the buffer can already fail in fwrite, so that count has to be compared with text.size() as well.

The file must still be closed after a short fwrite, so I record the outcome in a local flag and return at the end instead of leaving early. A null format writes nothing, so the flag starts as true and only the close decides. An empty text gives a count of 0 against a size of 0, which is success. I don't retry or roll back: part of a line may remain in the log, and the return value says that the text is incomplete. In LogReset a failed close takes precedence over unclosed, because a result of 2 also promises a writable file.

The signatures stay as they are, and callers that ignore the result notice nothing. A test could lower the process's file size limit with its signal ignored, then expect 0 from LogPrintf, and expect 1 again once the limit is restored. A close failure in LogReset is harder to provoke, since an empty file leaves nothing to flush, so there the ordinary results of 1 and 2 are what a test should pin down.

@@ -114,20 +114,25 @@
     }
     FILE* file = PlatformOpenFile(kLogPath, "wb");
     if (!file) return 0;
-    fclose(file);
+    // Some file systems report a failure only when the file is closed.
+    if (fclose(file) != 0) return 0;
     return unclosed ? 2 : 1;
 }
 
 int LogPrintf(const char* format, ...) {
     FILE* file = PlatformOpenFile(kLogPath, "at+");
     if (!file) return 0;
+    bool written = true;
     if (format) {
         va_list args;
         va_start(args, format);
         const std::string text = Format(format, args);
         va_end(args);
-        fwrite(text.data(), 1, text.size(), file);
+        written = fwrite(text.data(), 1, text.size(), file) == text.size();
     }
-    fclose(file);
-    return 1;
+    // A short text stays in the stream's buffer until the close, so a full
+    // disk usually shows up here and not in fwrite. The file is closed even
+    // after a failed write.
+    if (fclose(file) != 0) written = false;
+    return written ? 1 : 0;
 }
